The snapshot tests for the in-app browser and the About page only cover pages that arrive. Nothing here checks what those screens are left with when a page cannot be loaded, although an unreachable server is an ordinary situation for the client. Please cover a failed load for the browser without a web engine, and for both screens when the platform server is down. The web page fixture has a related weakness: if its own set-up stops early, the service settings it keeps for later were never read, so later tests could run with the wrong ones.

The tests around these places follow pages that load. The browser test above `WebPageSnapshotTest` ends with a picture of the browser whose bars are hidden, and the last test in the file requires more than 3000 dark pixels in the page area. Both describe a page that is there. A load that ends with an error takes a different path through the web view and its delegate, and that path deserves the same attention, because a client meets unreachable servers regularly.

The fixture has a failure case of its own. Its `SetUp` runs two fatal assertions, one on `ns::Sandbox::setHome` and one on `server.start()`, and reads `ServiceSettings::current()` into `savedSettings` only after them. A fatal assertion leaves `SetUp` at once, yet GoogleTest still calls `TearDown`. The saved settings are evidently there to be put back, so the clean-up probably writes `savedSettings` whether or not it was ever filled.

Take a run in which `server.start()` returns false. Under the present order, `savedSettings` is still a default-constructed `ServiceSettings` when `SetUp` returns, and putting it back replaces the settings of the whole process with defaults. If `savedSettings` is read first, the same failure leaves it holding the real settings, and restoring them is harmless. Swapping the order is simpler than a flag that records how far the set-up got, and it covers a failing `setHome` too. Reading the settings before the sandbox home changes should make no difference, but that depends on `ServiceSettings`, which still has to be checked.

For the web pages I need a way to wait for a load that fails. The existing wait uses the condition `!web.isLoading() && web.page()`, which a failed first load never satisfies, so it would only return false after the whole bound of the run loop wait. Negating its result would therefore accept a load that is merely slow. That is the wrong check: a test of failure has to see the load end.

The new helper, `failed`, waits until the view is no longer loading and has started at least one address, and then requires that there is no page. The part about `loadedURLs()` matters because a view that has not begun to load is not loading either and would otherwise pass at once. With the server stopped, `isLoading()` becomes false, `loadedURLs()` holds one address and `page()` is null, so `failed` returns true. With a page that arrives, the wait ends as well, but `page()` is set and the result is false. I leave the existing wait alone, since the tests of served pages rely on it as it is.

To make the loads fail I stop the server after the fixture has started it. `Server` also offers faults, such as an HTTP 500 answer or a dropped connection, but these can still deliver a body, and whether the engine shows that body as a page is a separate question. A stopped server gives nothing to show. The base address has to be read before `stop()`, because the port may not be meaningful afterwards.

The About test goes through the row, as a person would, and checks that the first address in `loadedURLs()` is the About address with the app id 100001. That rules out a pass caused by loading some wrong address. It then checks that the title set on the screen can still be found. The browser test does the same with its own title. In both cases the title bar is what a person has left to understand the screen and leave it.

The browser without an engine can be tested more closely, because there the test decides how the load ends. It first asserts that a load is in progress, since `failLoad` does nothing otherwise, and then fails it with `ui::webLoadError`. The code -1001 is the platform's timeout code; its description plays no part in the checks.

`WebView` promises that a page enters the history when its load finishes, so a failed address must not be something to go back to. Checking `canGoBack()` directly after the failure would prove little: it compares the index with 0, so even a wrongly recorded first entry at index 0 gives false. I therefore load a text page afterwards and finish it. If the failed address stayed out of the history, the index is 0 and `canGoBack()` is false; if it had been recorded, the index would be 1 and the check would fail.

Each new test also writes a picture under its own name, so the pictures of loaded pages are not overwritten and a person can compare the two states. I do not count pixels in the failed pictures, because the screens may show a message of their own about the error and these tests should not fix its look. The introductory comment of the file gains a sentence on failed loads, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * running platform server, service settings that lead to it and an HTML web engine. A test builds
  * a controller, wraps it in a navigation controller, makes that the window's root and lays the
  * window out before anything is rendered. Rendered bitmaps have two pixels per point, so point
- * coordinates are doubled before a pixel is read.
+ * coordinates are doubled before a pixel is read. Some tests let a page fail to load, by hand or
+ * by stopping the server first, and check what the screen is left with.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,27 @@
         render::Snapshot::writePng(*window, testing_support::outDir() / "shell-browser-bars-hidden.png"));
 }
 
+TEST_F(MoreSnapshotTest, InAppBrowserWhoseLoadFails) {
+    auto browser = PushWebSiteCtr::create();
+    browser->setUrl("www.example.test");
+    browser->setTopTitle("访问链接");
+    auto nav = ui::NavigationController::create(browser);
+    nav->setNavigationBarHidden(true);
+    window->setRootViewController(nav);
+    window->layoutIfNeeded();
+    // Without a load in progress failLoad would do nothing and the test would show nothing.
+    ASSERT_TRUE(browser->webView()->isLoading());
+    browser->webView()->failLoad(ui::webLoadError(-1001));
+    advance(0);
+    EXPECT_FALSE(browser->webView()->isLoading());
+    EXPECT_TRUE(ui::EventInjector(window).findText("访问链接"));
+    ASSERT_TRUE(render::Snapshot::writePng(*window, testing_support::outDir() / "shell-browser-failed.png"));
+    // The next page is the first one in the history: the failed address is nothing to go back to.
+    browser->webView()->loadHTMLString("<p>page</p>");
+    browser->webView()->finishLoad();
+    EXPECT_FALSE(browser->webView()->canGoBack());
+}
+
 // The same screens with the program's web engine, showing the pages the platform server serves.
 class WebPageSnapshotTest : public MoreSnapshotTest {
 protected:
@@ -154,9 +176,11 @@
     // changed; the other settings are copied from the current ones.
     void SetUp() override {
         MoreSnapshotTest::SetUp();
+        // Kept before anything here can fail: TearDown runs after a failed set-up too, and would
+        // otherwise put back settings that were never read.
+        savedSettings = ServiceSettings::current();
         ASSERT_TRUE(ns::Sandbox::setHome(home.path() / "sandbox"));
         ASSERT_TRUE(server.start()) << server.error();
-        savedSettings = ServiceSettings::current();
         ServiceSettings settings = savedSettings;
         settings.serviceBaseUrl = server.baseUrl();
         ServiceSettings::set(settings);
@@ -174,6 +198,10 @@
         // Both conditions are needed: a view that has not begun to load is not loading either, and
         // it has no page yet. The result is false if the wait ends without a page.
         return runUntil([&] { return !web.isLoading() && web.page(); });
+    }
+    // Whether a load was started and ended without a page; a load still going on is no failure.
+    bool failed(const ui::WebView& web) {
+        return runUntil([&] { return !web.isLoading() && !web.loadedURLs().empty(); }) && !web.page();
     }
     // Pixels of text (dark) and of colour (neither grey nor white) in a rectangle of points.
     static std::pair<int, int> inkAndColour(const render::Bitmap& b, ui::Rect r) {
@@ -237,4 +265,37 @@
     EXPECT_GT(inkAndColour(shot, {0, 64, 320, 300}).first, 3000);
 }
 
+TEST_F(WebPageSnapshotTest, TheAboutPageKeepsItsTitleWhenTheServerIsDown) {
+    state().myCilentFlag = "100001";
+    // Read first: a stopped server need not know its port any more.
+    const std::string base = server.baseUrl();
+    server.stop();
+    auto nav = ui::NavigationController::create(MoreController::create());
+    window->setRootViewController(nav);
+    window->layoutIfNeeded();
+    ui::EventInjector input(window);
+    ASSERT_TRUE(input.tapText("关于"));
+    advance(1);
+    auto about = std::dynamic_pointer_cast<OnePageMoreAboutView>(nav->topViewController());
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(failed(*about->webView()));
+    EXPECT_EQ(about->webView()->loadedURLs().front(), base + "vip_about.action?copyright.appId=100001");
+    EXPECT_TRUE(input.findText(about->topTitle()));
+    ASSERT_TRUE(render::Snapshot::writePng(*window, testing_support::outDir() / "shell-more-about-failed.png"));
+}
+
+TEST_F(WebPageSnapshotTest, TheInAppBrowserKeepsItsTitleWhenTheServerIsDown) {
+    auto browser = PushWebSiteCtr::create();
+    browser->setUrl(server.baseUrl() + "preview/help.html");
+    browser->setTopTitle("访问链接");
+    server.stop();
+    auto nav = ui::NavigationController::create(browser);
+    nav->setNavigationBarHidden(true);
+    window->setRootViewController(nav);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(failed(*browser->webView()));
+    EXPECT_TRUE(ui::EventInjector(window).findText("访问链接"));
+    ASSERT_TRUE(render::Snapshot::writePng(*window, testing_support::outDir() / "shell-browser-server-down.png"));
+}
+
 }  // namespace
